`zuraru render` can draw a character clean, or with the trainer's whole random mixture of defects, but nothing in between. Someone who wants to know what blur alone does to 额, or at which rotation 一 stops looking like a bar, has to hunt through random samples.

Add a repeatable `--defect NAME=VALUE` option that sets one defect, on a clean rendering or on top of `--degrade`. `NAME=FROM:TO` should move it evenly from the first sample to the last. Unknown names, malformed or out-of-range values, repeated names and a range with a single sample are refused. Runs without the option render as before.

The decision about how a sample looks sits in `DegradationOf`, and it has two outcomes today. Without `--degrade` it returns `training::CleanRendering` at the requested size, 96 if none is given. With `--degrade` it returns a full draw from `training::DrawDegradation`, in which only `ink_size` can be replaced afterwards. No path gives a clean character with one chosen defect, or a trainer's sample in which one defect is held at a known value.

That is a real gap for a command whose purpose is to let people look at training samples. `Degradation` has separate fields for rotation, shear, blur, noise, threshold and several more, and in a random draw many of them can differ at once. When a stroke has vanished in a degraded picture, I cannot tell from that picture whether blur, thinning or the threshold is responsible.

One way would be a separate command-line option per field, such as `--blur` and `--rotation`. With fourteen fields this swamps the help text and needs fourteen optional members in `RenderArguments`, each tested by hand. I prefer one repeatable `--defect` option backed by a table. Each row holds the name, the accepted range, whether the value is a count, and a small function that stores the value in a `Degradation`. The help text and the message for an unknown name are both built from this table, so they cannot drift apart from what is accepted.

A function per row looks heavier than a member pointer, but the fields are not uniform. `specks` and `breaks` are `int` while the others are `double`, and `rotation` is in radians inside `Degradation`. People think of a tilt in degrees, so the option takes degrees and that row converts. With member pointers I would need two pointer types and a scale factor for one special case.

The ranges are my own choice, because `Degradation` documents bounds for only some of its fields. Shares of free room naturally run from 0 to 1, and the threshold stays strictly inside 0 to 1 so that a picture is neither all ink nor guaranteed blank by the setting itself. How the renderer behaves at the far ends of the other ranges still has to be checked by looking at a few sheets.

Order matters with `--degrade`. The present code replaces the ink size after the draw, so that the random sequence is consumed as it would be without `--size`. The chosen defects have to follow the same rule. With `--degrade --defect blur=0`, sample 7 then keeps the rotation, noise and speck values it draws anyway, and only the blur differs, which makes the comparison with the untouched sample meaningful.

The clean path needs one extra step. `detail_key` selects the stream for noise, speck and break positions, and a clean rendering probably leaves it at its default of 0. If I only set `specks` to 5 there, `--count 3` would give three pictures with the dots in identical places. So when at least one defect is chosen, I take `detail_key` from the sample's own generator, which is built from seed, font text, class and number. Without `--defect` the result of `CleanRendering` is returned untouched, so three clean samples are still the same rendering.

The range form is what makes the option useful with a contact sheet. The sheet puts the samples of one character in a row, so a defect that grows from left to right can be read at a glance. I compute a share from the sample's position in the run, `(number - args.first) / (args.count - 1)`, and pass it to `std::lerp`, which returns the end value exactly when the share is 1. A plain product and sum could miss the end value by a rounding error.

For `--defect rotation=-10:10 --count 5` the samples 0 to 4 get the shares 0, 0.25, 0.5, 0.75 and 1, hence -10, -5, 0, 5 and 10 degrees, stored as about -0.175 to 0.175 radians. The present code has no such option, and the nearest request, `--count 5` without `--degrade`, calls `CleanRendering(96)` five times and gives five equal upright pictures. For `specks=0:5` with `--count 3` the middle value is 2.5, and `std::round` makes it 3, so the counts are 0, 3 and 5.

A range does tie a sample to its run: with `--first 5 --count 3`, sample 5 has the starting value, whereas in a run from 0 it may have another. The present comment says that sample 5 comes out the same wherever the run starts. That stays true of the random draw, but not of a value taken from a range, so the comment must say so. Deriving the share from the absolute number would avoid this, but the range would then have no definite end.

Parsing has to be strict, because a mistyped defect that is silently ignored would yield a misleading picture. I use `std::strtod` and require that it consumes the entire text, so `blur=2px` and `blur=` are both refused. The range comparison is written as a negated conjunction, which also refuses `nan`. Counts must be whole numbers, so `specks=2.5` is an error. A range whose ends differ needs at least two samples, and a name given twice is refused because one of the two values would be lost.

These checks belong in `RunRender` next to the colour checks, before the font is opened and before any folder is created. That keeps the promise that a mistake on the command line leaves nothing behind. They throw `CLI::ValidationError` as the neighbouring checks do, so reporting needs nothing new.

On the parser side, an option bound to a vector of strings would by default keep swallowing arguments, and `--defect blur=2 金` would treat 金 as a second defect. Calling `allow_extra_args(false)` limits each occurrence to one value and leaves the character to the positional `CHAR`. The footer also needs care: it says that a degraded sample is exactly the trainer's, and this holds only apart from what `--size` and `--defect` set.

A test should pin down that a run without `--defect` writes the same bytes as before, both clean and with `--degrade`. It should also check that `rotation=0:10` with two samples gives the same pictures as separate runs with `rotation=0` and `rotation=10`, and that clean samples with `specks=5` differ from one another but repeat for the same seed. Finally, `blurr=1`, `blur=`, `blur=nan`, `specks=2.5`, a repeated name and `blur=0:4` with one sample should each fail without creating the output folder.

@@ -1,10 +1,13 @@
 // zuraru render: writes what the trainer renders as image files, so the
-// training samples can be looked at.
+// training samples can be looked at, and shows what a chosen defect does to a character.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "cli/commands.hpp"
@@ -22,6 +25,7 @@
   std::optional<double> size;
   std::uint64_t seed = 1;
   bool degrade = false;
+  std::vector<std::string> defects;  // each NAME=VALUE or NAME=FROM:TO
   int count = 1;
   int first = 0;
   std::string format = "png";
@@ -49,6 +53,41 @@
   return ".png";
 }
 
+// A defect that --defect can set: its name, the values it takes, and how a value is stored.
+struct DefectSetting {
+  const char* name;
+  double low, high;
+  bool whole;  // a count, which takes no fraction
+  void (*set)(training::Degradation& d, double value);
+};
+
+// Every name that --defect takes, in the units of Degradation, except that the rotation is given
+// in degrees. The help text and the error for an unknown name are made from this table.
+constexpr DefectSetting DefectTable[] = {
+    {"aspect", 0.25, 4, false, [](training::Degradation& d, double v) { d.aspect = v; }},
+    {"rotation", -45, 45, false, [](training::Degradation& d, double v) { d.rotation = v * std::numbers::pi / 180; }},
+    {"shear", -1, 1, false, [](training::Degradation& d, double v) { d.shear = v; }},
+    {"position-x", 0, 1, false, [](training::Degradation& d, double v) { d.position_x = v; }},
+    {"position-y", 0, 1, false, [](training::Degradation& d, double v) { d.position_y = v; }},
+    {"embolden", -0.5, 0.5, false, [](training::Degradation& d, double v) { d.embolden = v; }},
+    {"warp", 0, 0.2, false, [](training::Degradation& d, double v) { d.warp = v; }},
+    {"blur", 0, 10, false, [](training::Degradation& d, double v) { d.blur = v; }},
+    {"noise", 0, 1, false, [](training::Degradation& d, double v) { d.noise = v; }},
+    {"threshold", 0.05, 0.95, false, [](training::Degradation& d, double v) { d.threshold = v; }},
+    {"specks", 0, 100, true, [](training::Degradation& d, double v) { d.specks = static_cast<int>(v); }},
+    {"breaks", 0, 100, true, [](training::Degradation& d, double v) { d.breaks = static_cast<int>(v); }},
+    {"min-stroke", 0, 10, false, [](training::Degradation& d, double v) { d.min_stroke = v; }},
+    {"threshold-cap", 0.1, 2, false, [](training::Degradation& d, double v) { d.blur_threshold_cap = v; }},
+};
+
+// The names with their ranges: "aspect 0.25..4, rotation -45..45, ...".
+std::string DefectNames() {
+  std::string names;
+  for (const DefectSetting& s : DefectTable)
+    names += fmt::format("{}{} {:g}..{:g}", names.empty() ? "" : ", ", s.name, s.low, s.high);
+  return names;
+}
+
 // Drops one leading '#' and then insists on exactly six hex digits, so std::stoul can neither fail
 // nor overflow. "#FF8000" and "ff8000" both give 0xFF8000, with red in the highest of the three
 // bytes, while "FFF" is refused.
@@ -59,20 +98,67 @@
   return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// Sample i of class c with --degrade is the trainer's sample i of class c
-// for the same font name and seed.
-training::Degradation DegradationOf(const RenderArguments& args, int class_index, int number) {
-  // Seed, class and sample number play no part in a clean rendering, so --count 3 without
-  // --degrade asks for the same rendering three times.
-  if (!args.degrade) return training::CleanRendering(args.size.value_or(96));
+// One --defect: the values of the first and the last sample, equal when a single value was given.
+struct ChosenDefect {
+  const DefectSetting* setting;
+  double first, last;
+};
+
+// `text` is the whole argument, for the messages; `number` is the part of it to be read.
+double ParseDefectValue(const DefectSetting& setting, const std::string& number, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0')
+    throw CLI::ValidationError("--defect", "'" + text + "': '" + number + "' is not a number");
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= setting.low && value <= setting.high))
+    throw CLI::ValidationError(
+        "--defect", fmt::format("'{}': {} takes {:g} to {:g}", text, setting.name, setting.low, setting.high));
+  if (setting.whole && value != std::floor(value))
+    throw CLI::ValidationError("--defect", fmt::format("'{}': {} takes a whole number", text, setting.name));
+  return value;
+}
+
+ChosenDefect ParseDefect(const std::string& text) {
+  const auto equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const DefectSetting* setting = nullptr;
+  for (const DefectSetting& s : DefectTable)
+    if (name == s.name) setting = &s;
+  if (equals == std::string::npos || setting == nullptr)
+    throw CLI::ValidationError("--defect", "'" + text + "' is not NAME=VALUE with a NAME of: " + DefectNames());
+  const std::string value = text.substr(equals + 1);
+  const auto colon = value.find(':');
+  const double first = ParseDefectValue(*setting, value.substr(0, colon), text);
+  if (colon == std::string::npos) return {setting, first, first};
+  return {setting, first, ParseDefectValue(*setting, value.substr(colon + 1), text)};
+}
+
+// Sample i of class c with --degrade is the trainer's sample i of class c for the same font name
+// and seed, apart from the ink size and the defects that the user sets.
+training::Degradation DegradationOf(const RenderArguments& args, const std::vector<ChosenDefect>& defects,
+                                    int class_index, int number) {
   // Each sample gets a generator of its own, built from seed, font text, class and number. Sample
-  // 5 therefore comes out the same whether the run starts at 0 or at 5, and whichever other
-  // characters are rendered.
+  // 5 therefore draws the same values whether the run starts at 0 or at 5, and whichever other
+  // characters are rendered. Only a --defect range depends on where the run starts and ends.
   training::SampleRandom random(args.seed, training::NameKey(args.font), class_index, number);
-  training::Degradation d = training::DrawDegradation(random);
-  // Replaced after the draw, not before it, so the random sequence is consumed as without --size
-  // and only the ink size departs from the sample that was drawn.
-  if (args.size) d.ink_size = *args.size;
+  training::Degradation d;
+  if (args.degrade) {
+    d = training::DrawDegradation(random);
+    // Replaced after the draw, not before it, so the random sequence is consumed as without --size
+    // and only the ink size departs from the sample that was drawn. The same holds for the defects.
+    if (args.size) d.ink_size = *args.size;
+  } else {
+    // Without --defect, --count 3 asks for the same clean rendering three times. With it, each
+    // sample gets its own places for noise, specks and breaks.
+    d = training::CleanRendering(args.size.value_or(96));
+    if (!defects.empty()) d.detail_key = random.Next();
+  }
+  const double share = args.count > 1 ? static_cast<double>(number - args.first) / (args.count - 1) : 0;
+  for (const auto& [setting, first, last] : defects) {
+    const double value = std::lerp(first, last, share);
+    setting->set(d, setting->whole ? std::round(value) : value);
+  }
   return d;
 }
 
@@ -85,6 +171,17 @@
     throw CLI::ValidationError("--ink/--paper", "give both colours or neither");
   std::optional<std::pair<std::uint32_t, std::uint32_t>> colours;
   if (!args.ink.empty()) colours.emplace(ParseColour(args.ink, "--ink"), ParseColour(args.paper, "--paper"));
+
+  std::vector<ChosenDefect> defects;
+  for (const auto& text : args.defects) {
+    const ChosenDefect chosen = ParseDefect(text);
+    for (const ChosenDefect& earlier : defects)
+      if (earlier.setting == chosen.setting)
+        throw CLI::ValidationError("--defect", fmt::format("{} is given twice", chosen.setting->name));
+    if (chosen.first != chosen.last && args.count < 2)
+      throw CLI::ValidationError("--defect", "'" + text + "' is a range and needs a --count of at least 2");
+    defects.push_back(chosen);
+  }
 
   std::vector<int> classes;
   for (const auto& text : args.characters) {
@@ -122,7 +219,7 @@
     // --first 5 --count 3 gives the numbers 5, 6 and 7. The option limits keep the sum at
     // 100,100,000 or below, which fits an int.
     for (int n = args.first; n < args.first + args.count; ++n) {
-      const auto bitmap = training::RenderCharacter(face, code_point, DegradationOf(args, c, n));
+      const auto bitmap = training::RenderCharacter(face, code_point, DegradationOf(args, defects, c, n));
       rendered.push_back(bitmap);
       if (args.out.empty()) continue;
       // Pads the code point to at least four upper-case hex digits: code point 0x52 with n = 3 and
@@ -159,16 +256,25 @@
       "Writes one 128 x 128 image per character and sample, named U+XXXX-N.png after the code\n"
       "point and the sample number, and prints 'FILE<TAB>CHARACTER' per image (a list file that\n"
       "train --samples and eval read). With --degrade, sample N of a character is exactly the\n"
-      "trainer's sample N for the same --font text and --seed.\n\n"
+      "trainer's sample N for the same --font text and --seed, apart from what --size and\n"
+      "--defect set. --defect NAME=FROM:TO moves a defect evenly from the first sample to the\n"
+      "last, so that a --sheet shows it changing along each row.\n\n"
       "Examples:\n"
       "  zuraru render --font 'Noto Sans CJK SC' --out clean 帐 号 R -\n"
-      "  zuraru render --font 'AR PL UKai CN' --degrade --count 20 --seed 7 --out degraded 金");
+      "  zuraru render --font 'AR PL UKai CN' --degrade --count 20 --seed 7 --out degraded 金\n"
+      "  zuraru render --font font.ttf --defect blur=0:4 --count 9 --sheet blur.png 额 一");
   cmd->add_option("--font", args->font, "Font: a fontconfig name or a font file (FILE#N for face N)")->required();
   cmd->add_option("--size", args->size,
                   "Longer side of the ink in pixels (20..124; default 96); with --degrade, random, and the size of "
                   "the font's usual characters, against which each glyph keeps its own")
       ->check(CLI::Range(1.0, 124.0));
   cmd->add_flag("--degrade", args->degrade, "Apply the trainer's random scan-like defects");
+  // One value per occurrence; otherwise the option would take the characters after it as well.
+  cmd->add_option("--defect", args->defects,
+                  "Set one defect, NAME=VALUE or NAME=FROM:TO, on the clean rendering or over --degrade; may be "
+                  "repeated. Names and ranges (rotation in degrees): " +
+                      DefectNames())
+      ->allow_extra_args(false);
   cmd->add_option("--seed", args->seed, "Seed of the defects")->capture_default_str();
   cmd->add_option("--count", args->count, "Samples per character")->capture_default_str()->check(CLI::Range(1, 100000));
   cmd->add_option("--first", args->first, "Number of the first sample")
